A TWrapButton that has both an icon and a caption does not lay them out properly. The size hint takes no account of the icon, and the caption is painted over the contents rectangle where the icon is drawn too, so the two can overlap. The icon should stand beside the wrapped caption, on the leading side in both layout directions, with the pair centred in the button. The size hints should leave room for the icon, also when there is no caption. Buttons without an icon must keep their present size and look.

TWrapButton takes over two jobs from QPushButton, measuring and painting, and in both it deals only with the caption. The base class still accepts an icon through setIcon, and initStyleOption copies that icon and its size into the option. So the icon reaches this code, but nothing here reserves space for it or decides where it goes.

In sizeFor, the content handed to sizeFromContents is the measured text width plus kPadding, and the text height plus 6. The icon does not appear in either number. The style receives the option with the icon in it, but for a push button it probably treats the given content size as complete and adds only its own margins, because QPushButton normally adds the icon width before it asks the style.

In paintEvent, the option loses its text but keeps its icon when CE_PushButton is drawn. The style then sees a button with an icon and no caption, and it probably centres the icon in the contents. After that, drawItemText centres the caption in the same SE_PushButtonContents rectangle. Both are centred on the same area, so the caption lands on top of the icon. Making the button wider would not cure this, because the two would still share a centre.

One alternative is to leave the text in the option and let the style place the icon and caption together. That gives up the purpose of the class, because the style draws a push button caption on one line. Padding the caption with blanks would disturb the wrapping and depend on the font. I therefore take over the icon as well, but only where there is a caption beside it. For an icon with an empty caption, the style already does the right thing when painting, so I leave the icon in the option in that case and correct only the size.

For measuring, the icon contributes opt.iconSize.width(), plus a gap of 4 pixels when there is a caption. The height becomes the larger of the text height and the icon height, plus the same 6 as before. The width has to be computed before opt.text is cleared, because the gap depends on whether there is a caption. Suppose the text measures 50 by 30 and the icon size is 16 by 16. The present content is 62 by 36, and the new content is 82 by 36. With a 48 by 48 icon the present content is still 62 by 36, while the new one is 114 by 54. Without an icon both additions are zero, so the result is unchanged.

For painting, I take the icon room off the leading side of the contents rectangle and let the caption be centred in the rest with the existing flags. QFontMetrics::boundingRect, called with that same rectangle and kFlags, returns where the wrapped text will sit, and the icon goes in front of its left edge. I prefer this to shrinking the caption rectangle to the measured text width, because a rectangle with no slack could break the lines differently from the measurement. It also centres the pair as a whole. Take contents that start at x = 10 and are 100 wide, a 16 pixel icon and a widest line of 50. The caption area starts at 30 and is 80 wide, the text starts at 45, and the icon starts at 25. That leaves 15 pixels free on each side of the pair. Today the caption would start at 35, and a centred icon would start at about 52, in the middle of the words.

If the button is squeezed below its hint, the text can fill its area, or even exceed it. In that case the computed icon position could fall to the left of the contents, so I clamp it to the left edge of the contents. For right-to-left layouts, I compute the positions as for left-to-right and mirror both rectangles with QStyle::visualRect. The caption is centred in its area, so mirroring the area is enough. The icon is positioned from textRect after the pressed or checked shift has been applied, so it moves together with the caption.

Since the style no longer draws the icon in this case, I have to choose its mode and state myself. A disabled button uses QIcon::Disabled, a focused one QIcon::Active, and any other QIcon::Normal, while State_On selects QIcon::On. I reserve and paint the full iconSize box and centre the pixmap inside it. An icon with a smaller pixmap, or with a different one for the checked state, then does not make the caption jump.

The header cannot gain members here, so the helpers belong in the anonymous namespace and work from a QStyleOptionButton. The painting code needs both a cleared option for the style and the complete one for the placement, so I keep a copy from before the clearing. The comments on the file, on the minimum size and on the shift also need to mention the icon. Callers may notice larger hints for buttons with icons. The form code in frmmessung.cpp uses one button's sizeHint().height() as the minimum height of another widget, so a tall icon would carry over there if that button is a TWrapButton.

A test should pin down that a button without an icon keeps its sizeHint, and that setting an icon on a captioned button widens the hint by the icon width plus 4, provided the style adds constant margins and imposes no larger minimum width. It should also check that an icon taller than the text raises the hint once it exceeds any minimum height. For painting, a rendered button with a solid-coloured icon should show that colour entirely to the left of the caption in a left-to-right layout, and to the right of it in a right-to-left layout.

@@ -1,12 +1,14 @@
 /*
  * Sizes and paints a push button whose caption may break over two lines. sizeHint finds the blank
  * whose line break gives the narrowest text, and sizeFor turns that text width into a button size
- * through the style. paintEvent has the style draw the button without text and then draws the
- * caption word-wrapped inside the contents rectangle, with the same flags used for measuring.
+ * through the style, with room for an icon. paintEvent has the style draw the button without text
+ * and then draws the caption word-wrapped inside the contents rectangle, with the same flags used
+ * for measuring. An icon stands on the leading side of the caption, and both are centred together.
  */
 #include "ui/controls/wrapbutton.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -18,6 +20,49 @@
 // "&" as the accelerator mark.
 constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 constexpr int kPadding = 12;
+// Gap between the icon and the caption.
+constexpr int kIconSpacing = 4;
+
+struct LabelPlacement
+{
+    QRect icon;
+    QRect caption;
+};
+
+// The width the icon takes from the contents; an icon without a caption needs no gap.
+int iconRoom(const QStyleOptionButton& opt)
+{
+    if (opt.icon.isNull())
+        return 0;
+    return opt.iconSize.width() + (opt.text.isEmpty() ? 0 : kIconSpacing);
+}
+
+// Divides the contents between icon and caption. The caption is centred in what the icon leaves
+// over, and the icon stands directly before the widest line, so the pair is centred as a whole.
+LabelPlacement placeLabel(const QStyleOptionButton& opt, const QRect& contents, const QFontMetrics& fm)
+{
+    const int room = iconRoom(opt);
+    const QRect caption = contents.adjusted(room, 0, 0, 0);
+    const QRect lines = fm.boundingRect(caption, kFlags, opt.text);
+    QRect icon(QPoint(0, 0), opt.iconSize);
+    icon.moveCenter(contents.center());
+    // In a button that is too narrow the icon stays at the edge of the contents.
+    icon.moveLeft(std::max(contents.left(), lines.left() - room));
+    // computed for left-to-right, mirrored for right-to-left
+    return {QStyle::visualRect(opt.direction, contents, icon),
+            QStyle::visualRect(opt.direction, contents, caption)};
+}
+
+void paintIcon(QPainter& p, const QStyleOptionButton& opt, const QRect& rect)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(opt.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (opt.state & QStyle::State_HasFocus)
+        mode = QIcon::Active;
+    const QIcon::State state = (opt.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    opt.icon.paint(&p, rect, Qt::AlignCenter, mode, state);
+}
 
 } // namespace
 
@@ -46,9 +91,13 @@
     const QRect r = fm.boundingRect(QRect(0, 0, textWidth, 1000), kFlags, text());
     QStyleOptionButton opt;
     initStyleOption(&opt);
+    // The icon adds to the width, and the taller of icon and text gives the height. iconRoom looks
+    // at the caption, so it is asked before the text is cleared.
+    const int iconWidth = iconRoom(opt);
+    const int iconHeight = opt.icon.isNull() ? 0 : opt.iconSize.height();
     // With no caption in the option, the style sizes the button around the measured content alone.
     opt.text.clear();
-    const QSize content(r.width() + kPadding, r.height() + 6);
+    const QSize content(r.width() + iconWidth + kPadding, std::max(r.height(), iconHeight) + 6);
     return style()->sizeFromContents(QStyle::CT_PushButton, &opt, content, this);
 }
 
@@ -68,8 +117,8 @@
 
 QSize TWrapButton::minimumSizeHint() const
 {
-    // Equal to sizeHint, so a layout never shrinks the button below the width its two-line caption
-    // needs.
+    // Equal to sizeHint, so a layout never shrinks the button below the width its icon and two-line
+    // caption need.
     return sizeHint();
 }
 
@@ -78,13 +127,18 @@
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    const QString caption = opt.text;
+    const QStyleOptionButton label = opt;
+    const bool iconBesideText = !label.icon.isNull() && !label.text.isEmpty();
     // The style draws the button with an empty text, so the caption is not painted a second time
-    // on one line.
+    // on one line. It would centre an icon under the caption, so it gets the icon only when there
+    // is no caption.
     opt.text.clear();
+    if (iconBesideText)
+        opt.icon = QIcon();
     p.drawControl(QStyle::CE_PushButton, opt);
     QRect textRect = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
-    // A pressed or checked button shifts its caption by the style's offsets.
+    // A pressed or checked button shifts its caption, and the icon beside it, by the style's
+    // offsets.
     if (opt.state & (QStyle::State_On | QStyle::State_Sunken))
         textRect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
@@ -93,5 +147,10 @@
     // from the caption.
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this))
         flags |= Qt::TextHideMnemonic;
-    p.drawItemText(textRect, flags, opt.palette, isEnabled(), caption, QPalette::ButtonText);
+    if (iconBesideText) {
+        const LabelPlacement place = placeLabel(label, textRect, QFontMetrics(font()));
+        paintIcon(p, label, place.icon);
+        textRect = place.caption;
+    }
+    p.drawItemText(textRect, flags, opt.palette, isEnabled(), label.text, QPalette::ButtonText);
 }
